The checks that searching a file gives the same answer as searching its whole text are thin in two places. The table of border cases writes its files in UTF-8 alone, and the check with blocks of the usual size covers just the automatic encoding, although UTF-16 and code-page files are converted on the way. The random patterns are at most six bytes long, so they never outgrow a block. Please run the border cases through UTF-8, both byte orders of UTF-16 and the code page, cover UTF-16 and the code page at the usual block size, and test patterns longer than a block. Existing cases must stay.

The promise under test is that a file searched block by block gives the answer of its whole text. What can break that promise is a border in the wrong place: inside a character, inside a match, or just before the byte that decides about a whole word. The tests therefore have to put borders in as many different places as they can, and two dimensions are missing: the encoding of the file and the length of the pattern relative to the block.

In BordersOfBlocks, each combination of before and after builds a text, writes it as it is, and calls expect_same with FILE_CONTENT_UTF8 and blocks from 8 to 20 bytes. The careful shifting by filler therefore exercises one encoding. UsualBlocks has the same limit: it writes around 600000 bytes and searches them with FILE_CONTENT_AUTO, nothing else.

That matters because the block is counted in bytes that are read, and those bytes stand for different amounts of text in each encoding. Take five "x", then " needle", with a block of 11. In UTF-8 the first 11 bytes end between the "l" and the last "e" of the word. In UTF-16 the same 11 bytes end in the middle of the unit for the blank, before the word has begun. One text with one block size gives two different situations, and today the table reaches the first one only.

The other gap is in make_pattern, which takes a length of 1 + pick(6), so at most 6 bytes. The smallest block in the border test is 8 bytes. A pattern of that size can be cut by one border, but it never needs a whole block between its first and its last byte. A long pattern has to be carried across several steps, and it also makes the span larger, because the span comes from the length of the folded pattern.

For the encodings I want one small function, encode, that turns a UTF-8 text into four files: UTF-8, the two byte orders of UTF-16, and the code page. Each entry carries the bytes for the file and the text that a search of it should see. A wrapper around expect_same then writes each file and runs the same block sizes over it. The alternative is an encoding column in the table, but that would repeat each row four times and invite someone to forget one for the next row.

The expected text needs care. For UTF-16 I convert the text to units and back, so that a byte that is no UTF-8 is expected as the replacement character that the conversion makes of it. For the code page the expected text is from_ansi of the bytes, since the same bytes mean different characters on different systems. If I expected the original text there, the tests would pass on a system with a UTF-8 code page and fail on one without. FILE_CONTENT_AUTO stays out of encode, because a platform's own filter may have a say in it.

For long patterns I write a separate test with its own table instead of adding rows to BordersOfBlocks. Its patterns take at least 30 bytes after folding, more than the largest block of 20, and the table also says whether the pattern should be found. That column guards against a weakness of comparing two searches: if both wrongly said no, the comparison would still hold. The column is checked against the whole UTF-8 text, and the files are compared with their own text as before.

The rows are chosen around places where a long match can go wrong late. The pattern of thirty digits must be found as it is. It must not be found when the last or the first byte differs, nor as a word when an "x" touches it on either side. With ten more digits behind it, the pattern occurs at offsets 0 and 10 of that word, but the first hit is followed by "0" and the second is preceded by "9", so neither is a whole word and the answer is no. With "0 " and the thirty digits again behind it, the first hit is refused and the second counts, so the answer is yes.

The amount of surrounding text is not arbitrary either. A folded pattern of 30 bytes has a span of (30 + 2) * 4, which is 128 bytes. If the file were shorter than that, one piece could probably hold all of it, and the long pattern would prove little. Up to 201 dashes in front and up to 200 behind make the file clearly longer than the span. Dashes are no word characters, so they never change the answer in the table.

In the random tests I let about one pattern in four be up to 30 bytes long, and raise the number of patterns per text from 6 to 8. On average six of the eight still come from the short range, so the short patterns lose nothing in expectation. For the same reason as above, some of the texts must grow: every fourth text of Bytes may have up to 239 pieces and so may every third one of OtherEncodings. I pick every third in the latter because its odd byte comes every second round, and a step of four would never combine the two. The sequence of random numbers changes with this, which is acceptable since each check compares with the whole text and not with a stored answer.

At the usual block size the code page costs almost nothing: UsualBlocks already has a file on disk for each place, so a second search of it with FILE_CONTENT_ANSI and an expectation from from_ansi(text) is enough. The six replaced bytes may cut a character of the filler there, and from_ansi sees the same damaged bytes, so the comparison remains fair.

UTF-16 needs a test of its own, because a place in the file is no longer a place in the text. I place the word by units around half of each border, since a unit takes two bytes of the file. For the border at 65536 that is unit 32768, and places from 20 units before it to 19 after it put the word on both sides of the border and across it. Here the answer can be stated outright: "-TÊTE-" holds the word and "-TÊTEx" does not, because a letter follows it. The numbered words around it contain nothing similar.

Both tests at the usual size need the same filler, so it moves into make_words with its content unchanged. The filler loops in BordersOfBlocks become calls of a small repeat helper, which builds the same texts as before and also serves the long patterns.

The cost is more files: four for each combination of the border test, and files of more than a megabyte in the UTF-16 test. I keep the latter in check with a step of three units. The program itself is not touched. Everything expected follows from the rule that the encoding and the block size never change the answer, so a failure in any of these cases would point to a real fault in the search, and the trace would name the encoding where the border cases run through all four.

@@ -68,6 +68,23 @@
     std::string text;
 };
 
+template<class T>
+T repeat(const T &piece, u32 count) {
+    T text;
+    for (u32 i = 0; i < count; i++)
+        text += piece;
+    return text;
+}
+
+// A byte that is no UTF-8 becomes U+FFFD.
+std::u16string to_utf16(const std::string &text) {
+    // One unit for each byte is enough: only a character of four bytes takes two units. The
+    // string is then cut to the length written.
+    std::u16string out(text.size(), 0);
+    out.resize(wchar_from_utf8(out.data(), text.data(), static_cast<u32>(text.size())));
+    return out;
+}
+
 std::string from_utf16(const std::u16string &text) {
     // Three bytes for each UTF-16 unit are enough: a unit alone takes at most three bytes of
     // UTF-8, and a pair of two units takes four. The string is then cut to the length written.
@@ -95,6 +112,27 @@
     std::string text(buf.data, static_cast<size_t>(buf.length));
     utf8_buf_kill(&buf);
     return text;
+}
+
+// A file in one encoding: its bytes, and the UTF-8 text that a search of it sees.
+struct encoded_t {
+    const char *what;
+    file_content_encoding_t encoding;
+    std::string bytes, text;
+};
+
+// The files that hold a text, one for each encoding that is named. FILE_CONTENT_AUTO is left out:
+// the platform's filter may have a say in it.
+std::vector<encoded_t> encode(const std::string &text) {
+    std::u16string wide = to_utf16(text);
+    std::string from_wide = from_utf16(wide);
+    return {
+        {"UTF-8", FILE_CONTENT_UTF8, text, text},
+        {"little endian", FILE_CONTENT_UTF16, to_bytes(wide, false), from_wide},
+        {"big endian", FILE_CONTENT_UTF16BE, to_bytes(wide, true), from_wide},
+        // What the bytes mean depends on the system's code page.
+        {"code page", FILE_CONTENT_ANSI, text, from_ansi(text)},
+    };
 }
 
 TEST(FileContent, TextsOfEncodings) {
@@ -164,6 +202,15 @@
         EXPECT_EQ(file_content_match(name.c_str(), encoding, &matcher), expected)
             << testing::PrintToString(text) << " for " << testing::PrintToString(plain.pattern) << " by "
             << block;
+    }
+}
+
+// The same for a text in files of all the named encodings, with blocks of 8 to 20 bytes.
+void expect_same_encoded(const std::string &name, const std::string &text, const plain_t &plain) {
+    for (const encoded_t &file : encode(text)) {
+        SCOPED_TRACE(file.what);
+        write_file(name, file.bytes);
+        expect_same(name, file.encoding, file.text, plain, 8, 20);
     }
 }
 
@@ -213,14 +260,54 @@
         // it across the borders of blocks of 8 to 20 bytes.
         for (u32 before : {0, 1, 5, 50, 51}) {
             for (u32 after : {0, 1, 50}) {
-                std::string text;
-                for (u32 i = 0; i < before; i++)
-                    text += c.filler;
-                text += c.text;
-                for (u32 i = 0; i < after; i++)
-                    text += c.filler;
-                write_file(name, text);
-                expect_same(name, FILE_CONTENT_UTF8, text, plain, 8, 20);
+                std::string text = repeat<std::string>(c.filler, before) + c.text +
+                                   repeat<std::string>(c.filler, after);
+                expect_same_encoded(name, text, plain);
+            }
+        }
+    }
+}
+
+// Patterns that no single block holds: a match goes on through several of them.
+TEST(FileContent, PatternsLongerThanBlocks) {
+    temp_folder_t folder;
+    std::string name = folder / "text";
+    const std::string digits = repeat<std::string>("0123456789", 3);
+    const std::string accents = repeat<std::string>("\xC3\xA9t", 15);
+    const std::string faces = repeat<std::string>("\xF0\x9F\x98\x80", 8);
+    const struct {
+        const char *what;
+        utf8_mode_t mode;
+        bool word;
+        std::string pattern, text;
+        bool found; // in the text as UTF-8
+    } cases[] = {
+        {"as it is", UTF8_MODE_EXACT, true, digits, digits, true},
+        {"other last byte", UTF8_MODE_EXACT, false, digits, digits.substr(0, 29) + "x", false},
+        {"other first byte", UTF8_MODE_EXACT, false, digits, "x" + digits.substr(1), false},
+        {"word goes on", UTF8_MODE_EXACT, true, digits, digits + "x", false},
+        {"word begins before", UTF8_MODE_EXACT, true, digits, "x" + digits, false},
+        {"twice in a longer word", UTF8_MODE_EXACT, true, digits, digits + "0123456789", false},
+        {"behind a longer word", UTF8_MODE_EXACT, true, digits, digits + "0 " + digits, true},
+        {"case", UTF8_MODE_ASCII, true, repeat<std::string>("needle", 5),
+         repeat<std::string>("NeEdLe", 5), true},
+        {"accents", UTF8_MODE_FOLD, true, accents, repeat<std::string>("\xC3\x8AT", 15), true},
+        {"case is kept", UTF8_MODE_KEEP_CASE, true, accents, repeat<std::string>("\xC3\x8AT", 15), false},
+        {"four bytes each", UTF8_MODE_LOWER, true, faces, faces, true},
+        {"other last character", UTF8_MODE_LOWER, false, faces, faces.substr(0, 28) + "\xF0\x9F\x98\x81",
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        plain_t plain(c.mode, c.word, c.pattern);
+        // The span of these patterns is 128 bytes or a little more, so 200 dashes make the file
+        // longer than what one match can take. A dash is no part of a word.
+        for (u32 before : {0, 1, 200, 201}) {
+            for (u32 after : {0, 1, 200}) {
+                std::string text =
+                    repeat<std::string>("-", before) + c.text + repeat<std::string>("-", after);
+                EXPECT_EQ(plain(text.data(), static_cast<u32>(text.size())), c.found);
+                expect_same_encoded(name, text, plain);
             }
         }
     }
@@ -239,16 +326,19 @@
     // Part of the text, or of another one like it.
     std::string make_pattern(const std::string &text, const std::string &other) {
         // Half the time the pattern comes from the text, if there is one; otherwise it comes from
-        // the other text. It is 1 to 6 bytes long, cut short at the end, and empty if taken from
-        // an empty text.
+        // the other text. It is 1 to 6 bytes long, or one time in four 1 to 30, which can be more
+        // than the largest block of 27. It is cut short at the end, and empty if taken from an
+        // empty text.
         const std::string &from = !text.empty() && pick(2) ? text : other;
-        size_t length = 1 + pick(6), start = from.empty() ? 0 : pick(static_cast<u32>(from.size()));
+        u32 most = pick(4) ? 6 : 30;
+        size_t length = 1 + pick(most), start = from.empty() ? 0 : pick(static_cast<u32>(from.size()));
         return from.substr(start, length);
     }
     void expect(file_content_encoding_t encoding, const std::string &bytes, const std::string &text,
                 const std::string &other) {
         write_file(folder / "text", bytes);
-        for (u32 i = 0; i < 6; i++) {
+        // Eight patterns, of which about two come from the longer range.
+        for (u32 i = 0; i < 8; i++) {
             // Picks one of the five modes and, two times in three, a whole-word search.
             auto mode = static_cast<utf8_mode_t>(pick(5));
             plain_t plain(mode, pick(3) != 0, make_pattern(text, other));
@@ -287,9 +377,9 @@
         const auto &from = i % 3 == 0 ? broken : pieces;
         // Few different characters in a row are what matches are made of.
         std::vector<std::string> few = {make(from, 1), make(from, 1), make(from, 1), make(pieces, 1)};
-        // Each text is up to 79 pieces drawn from four characters, one of them always from the
-        // well-formed set.
-        std::string text = make(few, pick(80));
+        // Each text is up to 79 pieces, in every fourth round up to 239, drawn from four
+        // characters, one of them always from the well-formed set.
+        std::string text = make(few, pick(i % 4 ? 80u : 240u));
         expect(FILE_CONTENT_UTF8, text, text, make(few, 8));
     }
 }
@@ -307,7 +397,8 @@
                                                 std::u16string(1, 0xDE00)};
     for (u32 i = 0; i < 200; i++) {
         std::vector<std::u16string> few = {make(pieces, 1), make(pieces, 1), make(pieces, 1)};
-        std::u16string wide = make(few, pick(80));
+        // Every third text may be longer, with and without the odd byte below.
+        std::u16string wide = make(few, pick(i % 3 ? 80u : 240u));
         std::string text = from_utf16(wide), other = from_utf16(make(few, 8));
         // Every other round adds a byte that completes no unit.
         std::string odd = i % 2 ? "x" : "";
@@ -321,15 +412,20 @@
     }
 }
 
+// At least 600000 bytes of numbered words, every seventh followed by a three-byte character and a
+// newline.
+std::string make_words() {
+    std::string words;
+    for (u32 i = 0; words.size() < 600000; i++)
+        words += "word" + std::to_string(i) + (i % 7 ? " " : "\xE2\x82\xAC\n");
+    return words;
+}
+
 // Pieces as they are read for real: the text lies across borders of reads and blocks.
 TEST(FileContent, UsualBlocks) {
     temp_folder_t folder;
     std::string name = folder / "text";
-    std::string filler;
-    // Fills at least 600000 bytes with numbered words, every seventh followed by a three-byte
-    // character and a newline.
-    for (u32 i = 0; filler.size() < 600000; i++)
-        filler += "word" + std::to_string(i) + (i % 7 ? " " : "\xE2\x82\xAC\n");
+    std::string filler = make_words();
     plain_t plain(UTF8_MODE_FOLD, true, "t\xC3\xAAte");
     for (u32 border : {65536u, 262144u, 524288u}) {
         // The six bytes "-T\xC3\x8ATE" replace six bytes at places from 40 before each border to
@@ -343,6 +439,35 @@
             file_content_matcher_t matcher = plain.matcher(0);
             bool expected = plain(text.data(), static_cast<u32>(text.size()));
             EXPECT_EQ(file_content_match(name.c_str(), FILE_CONTENT_AUTO, &matcher), expected) << place;
+            // The same bytes in the system's code page, which are converted on the way.
+            std::string converted = from_ansi(text);
+            expected = plain(converted.data(), static_cast<u32>(converted.size()));
+            EXPECT_EQ(file_content_match(name.c_str(), FILE_CONTENT_ANSI, &matcher), expected)
+                << "code page, " << place;
+        }
+    }
+}
+
+TEST(FileContent, UsualBlocksOfUtf16) {
+    temp_folder_t folder;
+    std::string name = folder / "text";
+    std::u16string filler = to_utf16(make_words());
+    plain_t plain(UTF8_MODE_FOLD, true, "t\xC3\xAAte");
+    for (u32 border : {65536u, 262144u, 524288u}) {
+        // Places are counted in units, of which each takes two bytes of the file.
+        for (u32 place = border / 2 - 20; place < border / 2 + 20; place += 3) {
+            for (bool found : {true, false}) {
+                std::u16string wide = filler;
+                // With a letter behind it the text is no whole word.
+                wide.replace(place, 6, found ? u"-T\u00CATE-" : u"-T\u00CATEx");
+                for (bool big_endian : {false, true}) {
+                    write_file(name, to_bytes(wide, big_endian));
+                    auto encoding = big_endian ? FILE_CONTENT_UTF16BE : FILE_CONTENT_UTF16;
+                    file_content_matcher_t matcher = plain.matcher(0);
+                    EXPECT_EQ(file_content_match(name.c_str(), encoding, &matcher), found)
+                        << place << (big_endian ? ", big endian" : ", little endian");
+                }
+            }
         }
     }
 }
